The wipe tests check a typed text only on the path where the field's handler accepts it and finishes at once. A handler can also take no value, throw, or still be waiting when its field leaves the screen, and a typed secret passes through memory in those cases too. Please cover these three cases. The typed text must not be found in any freed block, and each test must show that the handler really ran. For the handlers that take no value or throw, cover events that arrive in pieces too. The existing checks stay as they are.

The screen in this test has one way of dealing with typed text. Its comment says that a field takes typed text, and the destructor calls `WipeTyped` so that the copy kept in `typed` is overwritten. The last check of the typed-text test compares `screen_->typed` with `pasted`, so it describes a handler that received the value, stored it and returned. Nothing in `Screen` describes a handler that ends in any other way.

That matters because the runtime does not treat all handlers alike. `ViewNode::MakeHandler` has separate branches for a handler that takes the value and one that takes none, and for one that returns `void` and one that returns `QCoro::Task<>`. Each branch is responsible for overwriting the value it was given. A regression in a branch that no test enters would leave a password in freed memory while this suite stays green.

I pick three endings that differ in when the value is wiped. A handler without a parameter never sees the value, so the wrapper has to wipe it by itself. A handler that throws leaves through stack unwinding, so only a destructor can do the wiping. A handler that suspends keeps the value in a coroutine frame, and the wipe must wait until the handler is done with it.

The new fields need a place on the screen. `Show` already decides what `Screen` draws besides its fixed parts, so I add a value `Fields` to that enum instead of a separate switch. The fixture's `Show` can then put the fields on screen and take them off again, which the suspended case needs. The tests that never ask for `Fields` draw the same tree as before.

The ignoring and failing fields increment a counter, `handled`. Without it, a count of zero freed blocks could simply mean that the event never reached the handler. With it, a test can require that the handler ran once for the whole event and once for the event in pieces. The waiting field sets `intact` instead, because there I also want to know what the handler reads after it resumes.

The waiting handler has a trap of its own. Comparing the JSON value directly with `kSecret` would probably build a temporary JSON value from the string, and freeing that temporary would leave the secret behind. The test would then fail because of its own copy. I therefore compare through `get_ref<const std::string&>()`, which reads the string where it lies. For the same reason the event strings are prepared before the watched step begins.

To hold the handler open I use `OneShot<bool>`, the runtime's own type for a value that coroutines wait for. Its waiters resume inside `Set`, so the test decides exactly when the handler continues, and no timer or extra turn of the event loop is needed. I include its header directly, since the test file now names the type itself. `<stdexcept>` comes in as well for `std::runtime_error`.

An exception that escapes a handler goes to the renderer's error handler, which writes a log line by default. The test for the failing field installs its own handler, which counts into a fixture member, `errors_`. A local variable captured by reference would be gone before `renderer_` is destroyed, so a member declared ahead of `bridge_` is the safer home. Only this test installs the handler, so the other tests keep the default behaviour.

Take the field `failing` as an example. At present no element with that test id is drawn, so there is no handler to send the secret to, and the throwing path goes unchecked. With `Fields` shown, one whole event and one event in two pieces both reach the handler. Both dispatches return true, since the handler is on screen and has run, and no freed block may hold the secret. Afterwards `handled` is 2 and `errors_` is 2. For `ignoring`, `handled` is also 2, but `errors_` stays 0.

The waiting field goes through two watched steps. In the first, the event is dispatched and `Show(Screen::Show::Nothing)` removes the field while its handler is suspended. No freed block may hold the secret, and `intact` is still false. In the second, `release.Set(true)` resumes the handler. `intact` must then be true, which proves that the value was not wiped too early, and the freed memory must again be clean.

I considered covering refused events as well, such as one for an unknown handler id or one with malformed JSON. What becomes of a copy there depends on how the bridge parses and rejects its input, and that would still have to be checked before a test could promise anything. The three handler endings rest on behaviour that the runtime's headers state outright, so I keep to them. For the same reason every event here is a plain JSON string, the form that the existing typed-text test most likely sends already.

I put the two handlers that finish at once into one table-driven test and give the suspended one a test of its own, because it needs two steps and has no use for pieces. The pieces are built from a text longer than `WebBridge::MaxEventSize`, so the size is a realistic reason to split the event. Each transfer gets a fresh id, so one case cannot be confused with another. The comment above `Screen` must also mention the new fields, since it would otherwise describe only the one that takes its text.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/runtime/OneShot.h"
 #include "app/runtime/RenderContext.h"
 #include "app/runtime/Renderer.h"
 #include "app/runtime/WebBridge.h"
@@ -26,16 +28,22 @@
   return Tavri::Testing::FreedHolding(kSecret, step);
 }
 
-// Shows the secret as a prop, as a text or in a child, or nothing; a field takes typed text.
+// Shows the secret as a prop, as a text or in a child, or nothing; a field takes typed text. Show::Fields
+// adds fields whose handlers do not simply take theirs: one ignores it, one fails, one waits with it.
 class Screen : public VorkelComponentBase {
  public:
   class Shown : public VorkelComponentBase {
    public:
     ViewNode Render(RenderContext&) override { return ViewNode("span").Child(std::string(kSecret)); }
   };
-  enum class Show { Nothing, Prop, Text, Child };
+  enum class Show { Nothing, Prop, Text, Child, Fields };
   Show show = Show::Nothing;
   std::optional<std::string> typed;
+  // How often the ignoring and the failing field's handlers ran.
+  int handled = 0;
+  // Lets the waiting field's handler go on, and whether it then still found the secret in its value.
+  OneShot<bool> release;
+  bool intact = false;
   ~Screen() override { WipeTyped(); }
   void WipeTyped() {
     if (typed) OPENSSL_cleanse(typed->data(), typed->size());
@@ -51,6 +59,22 @@
     if (show == Show::Prop) root.Child(ViewNode("div").Prop("data-qr", std::string(kSecret)));
     if (show == Show::Text) root.Child(ViewNode("div").Child(std::string(kSecret)));
     if (show == Show::Child) root.Child(context.Child<Shown>("shown"));
+    if (show == Show::Fields) {
+      root.Child(ViewNode("VTextarea").TestId("ignoring").On("update:modelValue", [this] { ++handled; }));
+      root.Child(ViewNode("VTextarea")
+                     .TestId("failing")
+                     .On("update:modelValue", [this](const ViewNode::Value&) {
+                       ++handled;
+                       throw std::runtime_error("not taken");
+                     }));
+      root.Child(ViewNode("VTextarea")
+                     .TestId("waiting")
+                     .On("update:modelValue", [this](const ViewNode::Value& text) -> QCoro::Task<> {
+                       co_await release.WaitAsync();
+                       // Compared in place: a JSON value made of the secret would be a copy of its own.
+                       intact = text.get_ref<const std::string&>() == kSecret;
+                     }));
+    }
     // More of the screen after the secret, as a real screen has: the text sent grows past it.
     root.Child(ViewNode("p").Child(std::string(4000, '.')));
     return root;
@@ -72,6 +96,7 @@
     renderer_.Flush();
   }
 
+  int errors_ = 0;
   WebBridge bridge_;
   Renderer renderer_{bridge_};
   Screen* screen_ = nullptr;
@@ -119,5 +144,66 @@
   EXPECT_EQ(screen_->typed, pasted);
 }
 
+TEST_F(RendererWipeTest, ATypedTextIsWipedWhenItsHandlerIgnoresItOrFails) {
+  struct Case {
+    const char* what;
+    const char* testId;
+    int errors;
+  };
+  const std::vector<Case> cases = {
+      {"a handler that takes no value", "ignoring", 0},
+      {"a handler that throws", "failing", 2},
+  };
+  renderer_.SetErrorHandler([this](const std::string&) { ++errors_; });
+  const QString event = QString::fromStdString(nlohmann::json(kSecret).dump());
+  const std::string pasted = kSecret + std::string(WebBridge::MaxEventSize, ' ');
+  const QString large = QString::fromStdString(nlohmann::json(pasted).dump());
+  const int length = static_cast<int>(large.size());
+  const int half = length / 2;
+  int transfer = 0;
+  Show(Screen::Show::Fields);
+  for (const Case& c : cases) {
+    const int field = *renderer_.FindHandler(c.testId, "update:modelValue");
+    screen_->handled = 0;
+    errors_ = 0;
+    ++transfer;
+    EXPECT_EQ(FreedHoldingSecret([&] {
+                EXPECT_TRUE(bridge_.dispatch(field, event));
+                renderer_.Flush();
+              }),
+              0)
+        << c.what;
+    EXPECT_EQ(FreedHoldingSecret([&] {
+                EXPECT_TRUE(bridge_.dispatchPiece(field, transfer, 0, length, large.left(half)));
+                EXPECT_TRUE(bridge_.dispatchPiece(field, transfer, half, length, large.mid(half)));
+                renderer_.Flush();
+              }),
+              0)
+        << c.what << ", an event in pieces";
+    EXPECT_EQ(screen_->handled, 2) << c.what;
+    EXPECT_EQ(errors_, c.errors) << c.what;
+  }
+}
+
+TEST_F(RendererWipeTest, ATypedTextIsWipedWhenItsHandlerOutlivesTheField) {
+  Show(Screen::Show::Fields);
+  const int field = *renderer_.FindHandler("waiting", "update:modelValue");
+  const QString event = QString::fromStdString(nlohmann::json(kSecret).dump());
+  EXPECT_EQ(FreedHoldingSecret([&] {
+              EXPECT_TRUE(bridge_.dispatch(field, event));
+              Show(Screen::Show::Nothing);
+            }),
+            0)
+      << "the field gone while its handler waits";
+  EXPECT_FALSE(screen_->intact);
+  EXPECT_EQ(FreedHoldingSecret([&] {
+              EXPECT_TRUE(screen_->release.Set(true));
+              renderer_.Flush();
+            }),
+            0)
+      << "the handler done";
+  EXPECT_TRUE(screen_->intact);
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Components
